`PerlinNoise` repeats its pattern every 256 units along each axis, and that distance is fixed in the code. Noise sampled over a long stretch, such as a large terrain or a signal driven by time, therefore starts again sooner than some projects want.

Let a build choose a longer repeat distance through a setting named `ENGINE_PERLIN_PERIOD`, which takes a power of two from 256 to 65536. An unsuitable value should stop the build with a clear message. A build that leaves the setting alone must get exactly the noise it gets today, because existing levels depend on it.

`PerlinNoise` finds the lattice cell of a coordinate by flooring it and masking the result with 255. The cell numbers then index a table of 512 bytes, which is a permutation of 0..255 stored twice. The fractional parts of the coordinates only say where in the cell the sample lies. Two coordinates that differ by 256 thus share a cell number and a fraction, and the function returns the same value for both.

A concrete case is `PerlinNoise(0.0f, 10.5f)` against `PerlinNoise(0.0f, 266.5f)`. The floors of y are 10 and 266, and masking with 255 turns both into 10. Both samples have `yf` equal to 0.5, so every later step sees identical input. This matters to callers that run far along one axis: the vehicle engine simulation passes its running time as y, so its noise starts over after 256 units of time.

The number 256 is not one constant today. It appears as the array sizes, as the bounds of the fill and copy loops, as the start of the shuffle at 255, and as the mask on both axes. The entry type `std::uint8_t` encodes it as well, since a byte cannot hold a cell number above 255. Widening only the mask would read past the end of the table, so all of these have to follow a single value.

I make that value a preprocessor setting with a default of 256. The obvious alternative is an extra parameter on `PerlinNoise`, but that changes the declared interface and would need one table per period in use. A runtime setter also needs a declaration, and it raises the question of what happens when someone calls it after the shared table is built. A build setting has neither problem, and because it is read only where the table is built and used, two source files cannot disagree about it.

Simply raising the period for everyone is not acceptable. The shuffle starts at the last entry and consumes one generator step per entry, so a longer table gives a different permutation from its first swap onwards. Even coordinates close to zero would then produce different noise. The level builder and the level generation tool both sample this function, so their terrain would change shape. The comment on the setting therefore says that another value changes the whole pattern, and that the game and its tools should be built with the same one.

With the default, the table comes out identical. `kPerlinPeriod` is 256, the fill writes 0..255, the shuffle runs from 255 down to 1 with the same seed and the same picks, and the second half repeats the first. `PerlinEntry` is still `std::uint8_t`, so the table stays at 512 bytes. For x = -0.25 the floor is -1, and masking with `kPerlinMask`, which is 255, still gives cell 255 with `xf` equal to 0.75.

With the setting at 1024, the mask is 1023. The two samples from before now land in rows 10 and 266, so they read different table entries and are no longer forced to be equal. They can still agree by chance, because there are only eight gradient directions. The coordinate x = -0.25 gives cell 1023 instead of 255, and its right-hand neighbour is entry 1024, which is the copy of entry 0. The pattern therefore joins up at the new boundary just as it does at the old one.

The mask works only when the period is a power of two, so I check that at compile time. A value such as 1000 would give a mask of 999, which skips many cells without any visible failure, and a static assertion is far better than odd-looking terrain. The lower bound is 256, because the aim is a longer distance and a shorter one would make the repetition worse. `PerlinNoise` runs for every sample, so it should not carry a check that the compiler can do once.

The upper bound is 65536 for two reasons. It is the largest period whose cell numbers fit in `std::uint16_t`, the entry type for anything above 256. It is also about as far as `float` coordinates are useful here: between 32768 and 65536, neighbouring floats are 1/256 apart, so a cell still has 256 distinct positions, and each further doubling halves that. The generator suits this range too, since `s >> 8` leaves 24 bits to pick from.

Table size needs some care at the long end. At 65536 the doubled table takes 256 KB, which is fine for static storage. The constructor, however, currently shuffles in a separate local array, and at that period it would put another 128 KB on the stack of whichever thread asks for noise first. I shuffle in the first half of `p` instead and then copy that half into the second, which gives the same result without the temporary array.

The remaining index arithmetic carries over. A table entry is at most `kPerlinMask` and so is `yi`, so the largest index is twice `kPerlinMask` plus one, the last entry of the doubled table. `Grad` looks only at the low three bits of an entry, and each allowed period is a multiple of eight, so the eight directions keep equal shares of the table. The comments that state 255, 511 or 256 units as fixed facts have to be reworded.

A test should pin the default first, by comparing a handful of samples, including negative coordinates, with values recorded from the present function. A second test build with the setting at 1024 should check that samples 1024 apart are equal, using coordinates such as 10.5 that stay exact in `float`, and that a set of samples 256 apart is not equal throughout. That build should also sample cell 1023 on both axes, where the highest indices occur. I still have to check how the build scripts pass definitions, so that the game and its tools receive the same value.

@@ -1,12 +1,21 @@
 /*
  * Holds the two longer Mathf functions: a damped follow and gradient noise. SmoothDamp keeps no
  * state of its own; the caller carries the velocity from call to call. PerlinNoise hashes the four
- * corners of a cell through a shared table and blends their gradients.
+ * corners of a cell through a shared table and blends their gradients. The distance after which the
+ * noise repeats is a build option, ENGINE_PERLIN_PERIOD.
  */
 #include "engine/math/Mathf.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
+
+// Build option: the number of units PerlinNoise covers along each axis before its pattern repeats.
+// Takes a power of two from 256 to 65536. Any value but the default changes the whole pattern, near
+// the origin too, so build the game and its tools with the same one.
+#ifndef ENGINE_PERLIN_PERIOD
+#define ENGINE_PERLIN_PERIOD 256
+#endif
 
 namespace engine {
 
@@ -40,25 +49,40 @@
 
 namespace {
 
-// A fixed permutation of 0..255, doubled so lattice look-ups never wrap. Built once from a fixed
-// seed, so the noise is the same on every run and machine.
+constexpr int kPerlinPeriod = ENGINE_PERLIN_PERIOD;
+// Past 65536 a cell number no longer fits a table entry, and a float coordinate has few distinct
+// positions left inside a cell.
+static_assert(kPerlinPeriod >= 256 && kPerlinPeriod <= 65536,
+              "ENGINE_PERLIN_PERIOD must lie between 256 and 65536");
+static_assert((kPerlinPeriod & (kPerlinPeriod - 1)) == 0, "ENGINE_PERLIN_PERIOD must be a power of two");
+
+// Wraps a lattice coordinate into 0..kPerlinPeriod - 1; works because the period is a power of two.
+constexpr int kPerlinMask = kPerlinPeriod - 1;
+
+// The narrowest type that holds every cell number, so the default table stays at 512 bytes.
+using PerlinEntry = std::conditional_t<(kPerlinPeriod <= 256), std::uint8_t, std::uint16_t>;
+
+// A fixed permutation of 0..kPerlinMask, doubled so lattice look-ups never wrap. Built once from a
+// fixed seed, so the noise is the same on every run and machine that shares the period.
 struct PerlinTable {
-    std::array<std::uint8_t, 512> p{};
+    std::array<PerlinEntry, 2 * kPerlinPeriod> p{};
     PerlinTable() {
-        std::array<std::uint8_t, 256> base{};
-        for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
+        // Shuffles in the first half of p itself: a separate array could take 128 KB of stack.
+        for (int i = 0; i < kPerlinPeriod; ++i) p[i] = static_cast<PerlinEntry>(i);
         std::uint32_t s = 0x9E3779B9u;
-        for (int i = 255; i > 0; --i) {
+        for (int i = kPerlinMask; i > 0; --i) {
             s = s * 1664525u + 1013904223u;
             // Picks from 0..i for an unbiased-style shuffle step; the shift drops the generator's
             // low bits, which repeat soonest.
             int j = static_cast<int>((s >> 8) % static_cast<std::uint32_t>(i + 1));
-            std::swap(base[i], base[j]);
+            std::swap(p[i], p[j]);
         }
-        for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+        // The second half repeats the first.
+        for (int i = 0; i < kPerlinPeriod; ++i) p[i + kPerlinPeriod] = p[i];
     }
 };
 
+// Built on the first call and kept in static storage, as the longest period needs 256 KB.
 const PerlinTable& Table() {
     static const PerlinTable table;
     return table;
@@ -68,7 +92,8 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Grad(int hash, float x, float y) {
-    // The low three bits pick one of eight directions, four diagonal and four axial.
+    // The low three bits pick one of eight directions, four diagonal and four axial. Each allowed
+    // period is a multiple of eight, so the directions have equal shares of the table.
     switch (hash & 7) {
         case 0: return x + y;
         case 1: return -x + y;
@@ -86,13 +111,14 @@
 float Mathf::PerlinNoise(float x, float y) {
     const auto& p = Table().p;
     float fx = std::floor(x), fy = std::floor(y);
-    // Floor and mask also handle negatives: x = -0.25 gives cell 255 with xf = 0.75. The pattern
-    // repeats every 256 units.
-    int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    int yi = static_cast<int>(static_cast<long long>(fy) & 255);
+    // Floor and mask also handle negatives: x = -0.25 gives the last cell, 255 at the default
+    // period, with xf = 0.75. The pattern repeats every kPerlinPeriod units.
+    int xi = static_cast<int>(static_cast<long long>(fx) & kPerlinMask);
+    int yi = static_cast<int>(static_cast<long long>(fy) & kPerlinMask);
     float xf = x - fx, yf = y - fy;
     float u = Fade(xf), v = Fade(yf);
-    // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
+    // The largest index is kPerlinMask + kPerlinMask + 1, the last entry of the doubled table: 511
+    // at the default period.
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
     float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
